On a board that counts its buffers, a completed frame is handed on as long as the engine has not yet begun to write its buffer again, even when that buffer is the very next one it will begin. A client that reads the frame in place may then see it overwritten during its callback. Let users set QVL_OVERRUN_MARGIN=n in the environment, so that such a frame counts as lost unless the engine has at least n other buffers to begin first. The newest frame must still be delivered on short rings, copy mode must keep its present bound, and the default must stay as it is.

QVD_CompletionIntact decides whether the next completion still has its frame. It compares how far the begun count is ahead of dwBuffersHandled with dwRingLength, and accepts any distance up to and including the ring length. The comment above it gives the arithmetic: the next completion is frame handled + 1, and its buffer is written again with frame handled + 1 + ring length. The test is therefore exact for the moment at which the begun count was read.

That moment is not the one that matters to a client that reads in place. Outside copy mode the DMA engine writes the same buffer that the client reads, and this engine goes round the ring without waiting for the host. The frame has to survive the whole callback, whereas the test only shows that it had survived until the count was read.

Take a ring of 8 with dwBuffersHandled at 10. The next completion is frame 11, and frame 19 overwrites it. If the begun count is 18, the distance is 8, which is not above 8, so the frame is handed on. The engine is then writing frame 18, and the next buffer it begins is the one the client has just received. Any callback longer than the rest of frame 18 can read a mixture of two frames, with nothing to say so.

The right distance depends on the frame period and on how long the callback takes, and the library knows neither. That makes it a setting and not a new fixed bound, because a stricter bound for everybody would drop frames that fast clients read safely today. The library already takes QVL_LOCK_CHECKS from the environment, so QVL_OVERRUN_MARGIN fits that habit. A parameter identifier would be the other route, but it needs storage in the channel record and an entry in the public list of parameters, which is a lot for a tuning value of this kind.

With a margin of 2, the limit for the ring of 8 becomes 6. At a begun count of 18 the distance of 8 exceeds it, so the completion counts as lost. At a begun count of 16 the distance is exactly 6 and the frame is handed on: the engine still has to begin frames 17 and 18 before it reaches frame 19. That is the meaning I want for n, namely the number of other buffers the engine must begin first. Without the variable the margin is 0, the limit is 8, and both inputs are accepted as they are now.

A large margin on a short ring must not starve the client. When the newest frame has just completed, the begun count is normally 2 ahead of the handled count: one for that frame and one for the buffer being written. I therefore never let the margin push the limit below 2. For a ring of 4 and a margin of 10, only 2 buffers are spare, so the limit is 2; with handled at 10 and begun at 12 the newest frame still passes. Rings of one or two buffers have nothing to spare and keep their full length as the limit.

Copy mode needs different treatment. There the engine writes a separate copy buffer, and the frame is copied into the capture buffer before the client reads it. QVD_CompletionStillIntact exists to read the begun count again after that copy, so an overwrite during the copy is already caught by an exact check. A margin there would only throw away frames that the copy could have saved. The mode is fixed for the whole ring when it is built, so looking at the first record with QVK_InCopyMode is enough. A channel without any record keeps the plain ring length.

QVD_CompletionStillIntact probably applies the same test after its second read, and I want it to. If it runs for a ring read in place, the frame still lies in the engine's buffer and the margin is just as relevant; in copy mode the bound is the exact one anyway. Choosing the limit by the ring's mode inside the shared test gives the right answer in both situations. Boards without counts are unaffected, because the test accepts their completions before it looks at any limit.

For parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. It accepts no sign and no leading blanks, and it reports a number that is too large. An empty value, "-1", "3x" or an oversized number therefore all mean no margin, which is today's behaviour. std::strtoul would be shorter, but it turns "-1" into a huge number, and that would silently become the largest margin the ring allows.

The variable is read once and kept in a function-local static. QVD_CompletionsStart asks for it, so the first acquisition start normally settles the value, and the event thread does not call std::getenv while the client may be changing its environment. The cost is that a later change of the variable has no effect in the same process. I accept that, because a value shared by all channels should not move under an acquisition that is already running on another one.

Because the value is settled once, tests need one process per setting. With no variable, a distance equal to the ring length must be intact and one more must be lost. With a margin of 2 on a ring of 8, distances 6 and 7 should fall on opposite sides, while the same ring in copy mode still accepts 8. A margin of 10 on a ring of 4 should accept 2 and refuse 3. Malformed text should behave like no variable at all.

@@ -1,8 +1,20 @@
 // Completions of the engine's buffers (see completions.h).
+//
+// QVL_OVERRUN_MARGIN=n in the environment (a decimal number, read once, at
+// the first acquisition start): on a board that counts its buffers, a frame
+// the client reads in the engine's own buffer is handed on only while the
+// engine has at least n other buffers to begin before it writes that one
+// again; otherwise its completion is lost. This leaves a slow callback time
+// to read the frame. Absent or not a number: no margin. Copy mode has no
+// use for it: the client reads a copy.
 #include "completions.h"
 #include "base/lock_asserts.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "capture_buffers.h"
 #include "base/board_registers.h"
@@ -15,6 +27,11 @@
 // A read that failed on the bus answers all ones: taken as no count (a
 // count that really stands there is read again at the next event).
 constexpr u32 kFailedRead = 0xFFFFFFFFu;
+
+constexpr char kMarginVariable[] = "QVL_OVERRUN_MARGIN";
+// Buffers of a ring that no margin takes: the newest completed frame's and
+// the one the engine writes meanwhile.
+constexpr u32 kNewestReach = 2;
 
 bool ReadCount(QvdChan* channel, QvdChanDirect reg, u32* value)
 {
@@ -31,6 +48,44 @@
 // Counts wrap: a difference is read as signed.
 i32 Ahead(u32 count, u32 from) { return static_cast<i32>(count - from); }
 
+// The margin a text gives: 0 when it is absent or not a decimal u32.
+u32 MarginFromText(const char* text)
+{
+    const std::string_view digits(text != nullptr ? text : "");
+    const char* const end = digits.data() + digits.size();
+    u32 margin = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, margin);
+    return error == std::errc() && stop == end ? margin : 0;
+}
+
+u32 OverrunMargin()
+{
+    static const u32 margin = MarginFromText(std::getenv(kMarginVariable));
+    return margin;
+}
+
+// The client reads the ring's frames in the buffers the engine writes (the
+// mode is the same for every record of a ring).
+bool ReadInPlace(const QvdChan* channel)
+{
+    const QvkBuffInfo* first = channel->psQvkBufferFirst;
+    return first != nullptr && !QVK_InCopyMode(first);
+}
+
+// How far ahead of the completions handled the engine may have begun for the
+// next completion to be handed on: the ring length less the margin, but
+// never so little that the newest frame would be lost.
+i32 FurthestBegun(const QvdChan* channel)
+{
+    const u32 ring = channel->dwRingLength;
+    if (!ReadInPlace(channel) || ring <= kNewestReach) {
+        return static_cast<i32>(ring);
+    }
+    const u32 spare = ring - kNewestReach;
+    const u32 margin = OverrunMargin();
+    return static_cast<i32>(ring - (margin < spare ? margin : spare));
+}
+
 bool HandedOut(const QvkBuffInfo* b) { return b->dwPostState == QVK_POST_DONE || b->dwPostState == QVK_POST_STALE; }
 
 } // namespace
@@ -42,6 +97,8 @@
     const bool known = HasBoardCounts() && ReadCount(channel, CD_BUFFERS_DONE, &done);
     channel->dwBuffersHandled = done;
     channel->dwRingLength = RingLength(channel->psQvkBufferFirst);
+    // Settles the margin here, so that the event thread does not read the environment.
+    static_cast<void>(OverrunMargin());
     std::atomic_ref<u32>(channel->fBoardCounts).store(known ? 1 : 0);
 }
 
@@ -62,10 +119,11 @@
 }
 
 // The next completion's frame is frame handled + 1; the engine writes its
-// buffer again with frame handled + 1 + ring length.
+// buffer again with frame handled + 1 + ring length. A frame read in place
+// is given up earlier, by the margin.
 bool QVD_CompletionIntact(const QvdChan* channel, const QvdCompletions& c)
 {
-    return !c.counted || Ahead(c.begun, channel->dwBuffersHandled) <= static_cast<i32>(channel->dwRingLength);
+    return !c.counted || Ahead(c.begun, channel->dwBuffersHandled) <= FurthestBegun(channel);
 }
 
 bool QVD_CompletionStillIntact(QvdChan* channel, QvdCompletions* c)
